When exposedPolygons cuts the saw's teeth, each clipped outline is first stored in a fixed set of eight slots, although only its smallest and largest x are used afterwards. The slot count rests on the tooth being a convex quadrilateral, so anyone reshaping the tooth has to count points again. What makes an entry empty is also decided in three separate places. We want teeth cut without storing their clipped points, and one shared rule for when the blade or a tooth has no footprint. The polygons returned to callers, including the empty entries and their order, must stay the same.

For each tooth, the present code turns the four corners, clips them at sink and appends every surviving point to a SmallPolygon. It then runs std::minmax_element over the stored points and keeps only lo->x and hi->x, which go to strip. The y values and the order of the points play no part in the result. The storage therefore exists only to be reduced to two numbers a few statements later.

That storage brings a condition of its own. SmallPolygon has eight slots, and its comment says that append does not check the bound because the input is a convex quadrilateral. With the current tooth this holds: at most three corners can stand above the line when it cuts the outline, and two crossings make five points. The argument has to be repeated for any other shape, though. A convex outline of eight corners with one corner below the floor already gives seven corners plus two crossings, which is nine points. Nothing in the tooth table warns whoever reshapes it about that limit.

The second awkward point is how an empty entry comes about. The blade is empty when c > 0 is false, a tooth is empty when above.count < 3, and a tooth that passes that test is still empty when lo->x < hi->x is false. All three mean that the part covers no stretch along the blade's line, yet each is written separately and each builds its own empty Polygon.

Since clipAbove already passes its output to a callable, I do not need another clipper. I can give it a callable that folds each point's x into a running range. So I replace SmallPolygon with XRange, which holds lo and hi and has include and empty. It starts with lo at positive infinity and hi at negative infinity, so the first point sets both ends and no separate flag for the first point is needed. strip then takes an XRange and returns an empty polygon when the range is empty, so both the blade and the teeth go through the same rule.

The alternative that the code suggests is to keep SmallPolygon and add an assertion in append, or to derive its size from the tooth table. Either would guard the limit, but the points would still be collected just to be thrown away. Using aboveFloor for the teeth would also remove the limit, but it fills a std::vector per tooth, and the comment at the top of the file says that the teeth are meant to be cut without heap storage. A running range satisfies that comment and has no capacity at all.

I have to be sure that dropping the count < 3 test changes nothing. Going once round a closed outline, the number of crossings is even. If no corner is above the line, there are no crossings and nothing is emitted. If at least one corner is above and one is below, there are at least two crossings plus that corner, so at least three points come out. If all corners are above, all four are emitted. A count of one or two therefore cannot occur, and the old test really asked whether anything was emitted at all. An untouched XRange answers that, because infinity is not less than negative infinity. The zero-width case is covered by the same !(lo < hi).

Take exposure 0.1 with cosA at 1 and sinA at 0. The sink is 23.4, so c is 484 − 547.56, which is −63.56, and the blade's entry is empty both before and after. The turned tooth equals the table: its two corners at y 21 are below the line and its two corners at about 25.96 are above it. clipAbove emits crossings at x of about −1.71 and 1.71 and the corners at 1.4 and −1.4. Today those four points are stored and the scan finds ±1.71. With XRange the same four x values pass through include and leave lo at about −1.71 and hi at about 1.71, so strip receives the same numbers.

For the other outcome, take sink 13 with cosA at −1 and sinA at 0. All turned corners have negative y, so nothing is emitted. Today above.count is 0 and emplace_back adds an empty polygon. In the new form the range keeps its starting values and strip returns an empty polygon, so one entry is still pushed for that tooth. That matters because the header promises that entry k always belongs to the same tooth. The blade at this sink has c equal to 315 and keeps its strip of about 17.7 to each side. A NaN phase makes every corner NaN, so every comparison in clipAbove is false and the tooth stays empty, as it does today.

A few things have to follow. The callable in clipAbove is called append, which no longer fits a user that only widens a range, so I rename it to emit and describe what it receives. The comment at the top of the file has to say that a tooth folds its points into a range. XRange needs the limits header, while algorithm stays in use for std::min and std::max. The clipping arithmetic itself is untouched, so aboveFloor, which goes through the same clipper, still gets the same points in the same order.

ArenaHazards and MatchPrewarming pass the result straight into their snapshots, so the values and the list layout are what tests should pin down. At exposure 1 and phase 0, tooth 0 should span −2 to 2. At exposure 0.1 and phase 0, the blade's entry should be empty while tooth 0 has a strip of about ±1.71. The list should hold 1 + toothCount entries whenever the saw is out, with empty polygons for the hidden teeth. The existing tests call exposedPolygons with both of these inputs, so probably part of this is already checked.

@@ -2,14 +2,15 @@
  * Turns a saw's exposure and blade angle into flat strips seen from overhead. The exposure sets a
  * floor line in the blade's upright plane; the disc is cut there as a chord and each turned tooth
  * is clipped there, and only the x range of what remains is kept. The same clipping serves callers
- * with a polygon of their own, its output going through a callback so that the teeth need no heap
- * storage while being cut.
+ * with a polygon of their own. Its output goes through a callback, so that such a caller can collect
+ * the points while a tooth folds them straight into its x range and stores none.
  */
 #include "ClanktideCore/Model/Hazards/FloorSawGeometry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace clanktide::FloorSawGeometry {
@@ -20,16 +21,23 @@
 constexpr double toothTip = 25.96228033128061;
 constexpr std::array<Point, 4> tooth{{{-2, 21}, {2, 21}, {1.4, toothTip}, {-1.4, toothTip}}};
 
-// A convex quadrilateral clipped by one line keeps at most five points.
-struct SmallPolygon {
-    // Appending does not check the bound, so the eight slots rely on the clipped input being a
-    // convex quadrilateral.
-    std::array<Point, 8> points;
-    int count = 0;
-    void append(Point p) { points[count++] = p; }
+// The stretch of the blade's line that a standing part covers. It starts out inverted, so the first
+// point sets both ends and a range that never took one in counts as empty.
+struct XRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    // A range without width has no footprint either.
+    bool empty() const { return !(lo < hi); }
 };
 
-template <typename Sink> void clipAbove(std::span<const Point> polygon, double y0, Sink&& append)
+// Hands `emit` the outline of what stands strictly above y0, one point at a time and in ring order.
+template <typename Sink> void clipAbove(std::span<const Point> polygon, double y0, Sink&& emit)
 {
     // Reading the last point first closes the ring, which is why an empty polygon must never get
     // here.
@@ -38,15 +46,20 @@
         // The two ends lie on different sides of the line, so their heights differ and the
         // division cannot be by zero.
         if ((y0 < prev.y) != (y0 < cur.y))
-            append(Point{prev.x + (cur.x - prev.x) * (y0 - prev.y) / (cur.y - prev.y), y0});
-        if (y0 < cur.y) append(cur);
+            emit(Point{prev.x + (cur.x - prev.x) * (y0 - prev.y) / (cur.y - prev.y), y0});
+        if (y0 < cur.y) emit(cur);
         prev = cur;
     }
 }
 
-Polygon strip(double x0, double x1)
+// The footprint over a range; the one place that decides when a part has none.
+Polygon strip(XRange range)
 {
-    return {{x0, -stripHalfWidth}, {x1, -stripHalfWidth}, {x1, stripHalfWidth}, {x0, stripHalfWidth}};
+    if (range.empty()) return {};
+    return {{range.lo, -stripHalfWidth},
+            {range.hi, -stripHalfWidth},
+            {range.hi, stripHalfWidth},
+            {range.lo, stripHalfWidth}};
 }
 
 } // namespace
@@ -71,7 +84,7 @@
     // each side. Below exposure 4/26 the sink passes 22 and this turns negative, though a tooth
     // may already show.
     double c = bladeRadius * bladeRadius - sink * sink;
-    polygons.push_back(c > 0 ? strip(-std::sqrt(c), std::sqrt(c)) : Polygon{});
+    polygons.push_back(strip(c > 0 ? XRange{-std::sqrt(c), std::sqrt(c)} : XRange{}));
 
     for (int i = 0; i < toothCount; ++i) {
         double angle = bladePhase + i * std::numbers::pi / 6;
@@ -80,16 +93,11 @@
         for (int k = 0; k < 4; ++k)
             turned[k] = {tooth[k].x * cosA - tooth[k].y * sinA, tooth[k].x * sinA + tooth[k].y * cosA};
 
-        SmallPolygon above;
-        clipAbove(turned, sink, [&](Point p) { above.append(p); });
-        if (above.count < 3) {
-            // The empty entry holds this tooth's place in the list.
-            polygons.emplace_back();
-            continue;
-        }
-        auto [lo, hi] = std::minmax_element(above.points.begin(), above.points.begin() + above.count,
-                                            [](Point a, Point b) { return a.x < b.x; });
-        polygons.push_back(lo->x < hi->x ? strip(lo->x, hi->x) : Polygon{});
+        XRange above;
+        clipAbove(turned, sink, [&](Point p) { above.include(p.x); });
+        // A tooth below the floor leaves the range empty, and its empty entry holds the tooth's
+        // place in the list.
+        polygons.push_back(strip(above));
     }
     return polygons;
 }
